The PictureBox tests never set a font size and never ask the box how large a text is. A size setter that loses the family or weight, a copied look that falls back to the default size, or a measurement in pixels instead of twips would all go unnoticed. Callers need these results to place text. Please cover them: changing the size keeps the name and weight, the size travels with the copied appearance, and the measured text size agrees with where printed text lands, at the default size and at a larger one. Existing checks should stay as they are.

The font checks in the first test stop at the name and the weight. After both are set, the test confirms that the text is bold and still 8.25 points, which is the size the box starts with. Nothing then calls `setFontSize`, so a setter that builds a fresh font and drops the family would pass. `textSize` has the same problem: it is declared to return twips in the box's font, and I want a test that holds it to both parts of that promise.

The appearance test has a related blind spot. The box being copied gets a bold font but keeps its starting size, and the last check on `plain` only asks whether its font is bold. If `copyAppearanceFrom` carried over the family and weight but not the size, both boxes would still have the default size and the test could not tell. Giving the source box 12 points and expecting 12 on `plain` closes that gap with one line at each end.

For measuring, I do not want to assert exact numbers. The width of a string depends on the font the machine substitutes, so a fixed value in twips would be fragile. The box can instead be checked against itself: the measured size describes a rectangle, and the text printed at the same position has to land inside it. That compares `textSize` with `printText`, which is the agreement that callers placing text need.

A small helper, `textArea`, turns a position and the measured size into a pixel rectangle through `km::twipsToPixels`. That function rounds to whole pixels, and antialiased glyph edges may spill slightly, so the helper widens the rectangle by one pixel on each side. It does not clip to the surface, because the second check in the print test needs the full measured width. The callers intersect with `surface.rect()` before reading pixels, since a wide substitute font or the widened edge at position 0 could otherwise reach outside the image.

Being inside the rectangle is only half of the check, because a measurement that is far too large would also contain the letters. The print test therefore also requires some changed pixels in the right half of the measured width. Take a string 100 pixels wide printed at 60, 15 with 15 twips per pixel. A correct result is 1500 twips, so the widened rectangle starts at pixel 3 and its right half starts at pixel 54, where letters are present. If the width came back as 100, the rectangle would be about 9 pixels wide and most of the letters would fall outside it. If it came back as 22500, the right half would start beyond the 167-pixel surface and count 0. The present lines accept all three results.

A separate test covers the larger font. It measures "Wg" at the starting size, confirms that a longer string is wider, then sets 16.5 points and expects both dimensions to grow. I only ask for growth and not for exactly double, because hinting and rounding of font metrics can break a strict ratio. Before printing, it also confirms that the cleared surface is still entirely green, so neither measuring nor changing the font size may draw anything.

The same test then prints at the larger size. The changed pixels must fit in the newly measured rectangle and must exceed those found in the rectangle measured at 8.25 points. The second condition matters because a box could update its measurement while still printing with the old font. In that case the small letters would fit in both rectangles and the two counts would be equal, so the check would fail.

I leave out the size of an empty string and of text with line breaks, because the declared behaviour does not say what they should return. I also avoid requiring equal heights for different strings, since that depends on which font metric the implementation uses. The new checks probably hold for any scalable font that the test machine provides, and the existing assertions are untouched.

@@ -42,6 +42,14 @@
     return count;
 }
 
+// The pixels a text may touch when printed at a position in twips, by the box's own measurement.
+// One pixel is added on each side for rounding, so the area can reach outside the surface.
+QRect textArea(const PictureBox& box, const QString& text, double left, double top) {
+    const QSizeF size = box.textSize(text);
+    return km::twipsToPixels(km::TwipRect{left, top, size.width(), size.height()})
+        .adjusted(-1, -1, 1, 1);
+}
+
 // The scale measures the 167 x 127 inner area in twips, not the 169 x 129 geometry; changing the
 // font's name or weight must keep its 8.25-point size.
 TEST(PictureBox, MeasuresItsInnerAreaAndStartsWithAnEightPointTwoFiveFont) {
@@ -56,6 +64,12 @@
     EXPECT_EQ(shown.box->font().family(), "Tahoma");
     EXPECT_TRUE(shown.box->font().bold());
     EXPECT_DOUBLE_EQ(shown.box->font().pointSizeF(), 8.25);
+
+    // Changing the size in turn keeps the name and weight.
+    shown.box->setFontSize(12);
+    EXPECT_DOUBLE_EQ(shown.box->font().pointSizeF(), 12);
+    EXPECT_EQ(shown.box->font().family(), "Tahoma");
+    EXPECT_TRUE(shown.box->font().bold());
 }
 
 TEST(PictureBox, KeepsItsDrawingWhenHiddenAndShownAgain) {
@@ -117,6 +131,35 @@
     // no pixel may keep the box's background colour.
     EXPECT_EQ(pixelsOtherThan(surface, surface.rect(), shown.box->backgroundColor()),
               surface.width() * surface.height());
+
+    // The measured size holds all the letters, and they reach into the right half of its width.
+    const QRect area = textArea(*shown.box, "Wg IMG_0001.JPG", 60, 15);
+    const QRect rightHalf = area.adjusted(area.width() / 2, 0, 0, 0);
+    EXPECT_EQ(touched, pixelsOtherThan(surface, area.intersected(surface.rect()), green));
+    EXPECT_GT(pixelsOtherThan(surface, rightHalf.intersected(surface.rect()), green), 0);
+}
+
+TEST(PictureBox, MeasuresAndPrintsTextInTheSizeOfItsFont) {
+    ShownBox shown;
+    shown.box->setBackgroundColor(green);
+    shown.box->clear();
+    const QSizeF defaultSize = shown.box->textSize("Wg");
+    const QRect defaultArea = textArea(*shown.box, "Wg", 0, 0);
+    EXPECT_GT(shown.box->textSize("Wg Wg").width(), defaultSize.width());
+
+    shown.box->setFontSize(16.5);
+    EXPECT_GT(shown.box->textSize("Wg").width(), defaultSize.width());
+    EXPECT_GT(shown.box->textSize("Wg").height(), defaultSize.height());
+    // Neither measuring nor changing the font size draws anything.
+    EXPECT_EQ(pixelsOtherThan(shown.box->surface(), shown.box->surface().rect(), green), 0);
+
+    // The larger letters fit the new measurement and outgrow the one for the default size.
+    shown.box->printText("Wg", 0, 0, QColor(255, 255, 255));
+    const QImage surface = shown.box->surface();
+    const QRect area = textArea(*shown.box, "Wg", 0, 0);
+    const int touched = pixelsOtherThan(surface, surface.rect(), green);
+    EXPECT_EQ(touched, pixelsOtherThan(surface, area.intersected(surface.rect()), green));
+    EXPECT_GT(touched, pixelsOtherThan(surface, defaultArea.intersected(surface.rect()), green));
 }
 
 TEST(PictureBox, KeepsItsDrawingWhenResized) {
@@ -147,6 +190,7 @@
     original.setBorderColor(red);
     original.setFontName("Tahoma");
     original.setFontBold(true);
+    original.setFontSize(12);
     original.clear();
     original.drawPicture(filled(red), {0, 0, 300, 300});
 
@@ -169,6 +213,7 @@
     plain.copyAppearanceFrom(original);
     EXPECT_EQ(plain.backgroundColor(), green);
     EXPECT_TRUE(plain.font().bold());
+    EXPECT_DOUBLE_EQ(plain.font().pointSizeF(), 12);
 }
 
 } // namespace
